The shared option parser offers `noting_given`, which records whether an option was given, but the parser tests never use it. A mistake there would go unnoticed, for example treating an explicitly given default as absent, or recording an option whose value was refused. Cover these cases: the option left out, given its default value, given a value beyond 32 bits, given a refused value, and given no value.

The table these tests parse against binds `count`, `name` and `flag` straight to fields of `Values`, and `pair` has its own hand-written entry. None of those entries goes through `noting_given`, which is declared as the option it receives, plus setting a bool when the words are taken. A tool needs that bool because the target alone cannot answer the question: if a field defaults to some number and the user types that same number, the value after parsing is identical to the one left by an empty command line.

I extend the shared table instead of building a second one inside the test, because the `parse` helper already binds a table to fresh `Values` on each call, and a separate table would need its own argv handling. The new entry wraps an `int_option` over an `int64_t` field named `size`, with a bool beside it. Choosing the 64-bit target is deliberate: `count` is an `int`, so the wide overload has no entry in this table. One entry can therefore exercise both the wrapper and that overload without a second option that serves no other purpose.

The default for `size` is 64 and not 0, so the most telling input is easy to write. With `--size 64` the value is 64, exactly as when the option is absent, and only `size_given` differs: true in the first case, false in the second. Under the present table the same words are refused as an unknown option, since nothing there is called `size`. The input `--size=5000000000` does not fit in 32 bits, so a value narrowed on its way to the target shows up as a wrong number, and this case also takes the `=` form through the wrapper.

Refusal is the other half of the contract. The range runs from 1 to `INT64_MAX`, so `--size 0` must give `--size 0: wanted a positive whole number`, the wording that `whole_wanted` documents for a range with no useful upper bound. The message has to pass through the wrapper unchanged, `size` has to stay at 64, and `size_given` has to stay false, because the words were not taken. A bare `--size` at the end of the line is a different path: the parser should refuse it for lacking a value, probably before the option's own reader runs, and the bool must stay false there too.

I check the status with `ASSERT_EQ` where a successful parse is expected and stream the error text, so an unexpected refusal explains itself. I leave out a good value followed by a bad one for the same option. The header says a repeated option is taken twice, but callers should probably not read the values after an error, so pinning what the bool holds then would fix a detail nobody needs. The new fields have defaults of their own and the extra entry has a distinct name, so the existing entries keep their bindings.

@@ -17,6 +17,8 @@
     std::string name;
     bool flag = false;
     std::vector<std::string> pair;
+    int64_t size = 64;
+    bool size_given = false;
 };
 
 // Builds a fresh option table bound to `v`. "name,old-name" gives one option two spellings. The
@@ -28,6 +30,8 @@
         int_option("count", &v->count, 1, 10),
         text_option("name,old-name", &v->name),
         flag_option("flag", &v->flag, true),
+        // A 64-bit target, wrapped so that `size_given` tells a given default from an absent option.
+        noting_given(int_option("size", &v->size, 1, INT64_MAX), &v->size_given),
         {"pair", 1, 2,
          [v](const std::vector<std::string>& w) -> std::string {
              // `w[1]` is read only when a second word was taken, since a single word is allowed.
@@ -134,6 +138,33 @@
     EXPECT_EQ(parse({"stray", "--help"}).error, "unexpected argument: stray");
 }
 
+TEST(OptionParser, AnOptionCanNoteThatItWasGiven)
+{
+    const Parsed absent = parse({"--count", "3"});
+    ASSERT_EQ(absent.status, ParseStatus::Ok) << absent.error;
+    EXPECT_EQ(absent.values.size, 64);
+    EXPECT_FALSE(absent.values.size_given);
+    // Giving the default leaves the same value, so only the note tells the two apart.
+    const Parsed same = parse({"--size", "64"});
+    ASSERT_EQ(same.status, ParseStatus::Ok) << same.error;
+    EXPECT_EQ(same.values.size, 64);
+    EXPECT_TRUE(same.values.size_given);
+    // A value beyond 32 bits reaches the target whole.
+    const Parsed wide = parse({"--size=5000000000"});
+    ASSERT_EQ(wide.status, ParseStatus::Ok) << wide.error;
+    EXPECT_EQ(wide.values.size, INT64_C(5000000000));
+    EXPECT_TRUE(wide.values.size_given);
+    // Refused words are not taken: the message is the option's own, and nothing is noted.
+    const Parsed refused = parse({"--size", "0"});
+    EXPECT_EQ(refused.status, ParseStatus::Error);
+    EXPECT_EQ(refused.error, "--size 0: wanted a positive whole number");
+    EXPECT_EQ(refused.values.size, 64);
+    EXPECT_FALSE(refused.values.size_given);
+    const Parsed bare = parse({"--size"});
+    EXPECT_EQ(bare.error, "option needs a value: --size");
+    EXPECT_FALSE(bare.values.size_given);
+}
+
 TEST(OptionParser, WholeNumbersArePlainDecimalInRange)
 {
     // `read_whole` accepts plain decimal only, with leading zeros and a minus sign allowed. Hex,
